The comment box in the connection review dialog stops at a fixed length, but the dialog gives no sign of it. A long paste loses its end and further typing is taken back, so the user may send half a sentence or think the keyboard is stuck. Please show how much of the allowed length is used once a comment comes within 100 characters of the limit, and make it stand out when the limit is reached. Shorter comments should look as they do today. The limit itself and the text that is sent must not change.

The comment field is a `PlainTextBox` with `setMaxLength(kMaxCommentLength, PlainTextBox::Overflow::cut)`, and `kMaxCommentLength` is 1000. The behaviour is sound: a paste is cut to what fits, and typing past the limit is taken back. The weakness is that both happen silently. After `setMaximumHeight` the box goes straight into `column`, and the next thing built is `_errorRow`, so nothing beside the box tells the user that a limit exists or has been hit.

The box is at most three text lines high, which makes the silence worse. Someone who pastes 1,400 characters gets the first 1000, and the cut end may well be out of view. Someone who types at the limit sees each key do nothing. The dialog knows the length and the limit, so it can say what is going on.

I want a small line under the box that reads, for example, "950 / 1000". I considered a sentence such as "50 characters left", but that needs a new catalogue key in five languages, and `t` falls back to the English text or the key itself when there is none. Two numbers and a slash read the same in every language and need nothing outside this code.

A permanent counter would be simpler, but it would put "0 / 1000" under an optional field and make a quick comment look like a form to fill in. So the count appears only when 100 characters or fewer are left. With a limit of 1000, that means from 900 characters on. At exactly 1000 it turns amber and bold, using `kStateAmber` and `kWeightBold`. I prefer amber to the theme's error colour because a full box is no failure and the comment can still be sent.

`PlainTextBox` also has an `overflowed` signal, and I could show a notice only when it fires. That tells the user too late, after text has already been lost, and it leaves open when the notice should go away again. Following `textChanged` and reading the current length covers typing, pasting and deleting with one rule, and it needs no stored state. That matters because a new member would have to be declared in the header; a label captured by the handler is enough. `_render` can stay out of it as well, since a keystroke changes none of the fields it works from. The comments that describe `_render` should say so.

The length has to be measured as the limit is, in UTF-16 units, which is what `toPlainText().size()` gives. An emoji outside the basic plane therefore counts as two. Spaces at the ends count too, because they use up room in the box, even though `reviewComment` trims them from the text that is sent. One corner follows from this: a paste is never cut between the two halves of a character, so a cut can leave 999 units. The line then reads "999 / 1000" in the muted colour, which is still correct and still explains where the rest went.

There is an ordering question when a character is typed past the limit. The box takes it back at once, but my handler may probably run while the text is still 1001 units long. I cap the value at the limit, so the line cannot show "1001 / 1000" even then, and taking the character back changes the text again, which should bring another `textChanged`.

For layout, I put the box and the count into their own `QVBoxLayout` with a spacing of 4, so that the number sits close to the field it describes. A hidden label takes no room in the layout, so the dialog keeps its present height for short comments. When the count appears, the card grows by one small line; `ModalSheet` keeps the content's top edge and lets it grow downwards. Reserving the line all the time would avoid that small move, but it would leave an unexplained gap in nearly every review.

With concrete inputs: a comment of 899 characters shows nothing under the box today, and nothing afterwards, because 101 are left. At 900 the present code still shows nothing, while the new line reads "900 / 1000" in muted text. A paste of 1,400 plain letters into an empty box leaves 1000 of them in both cases, but now "1000 / 1000" stands below in bold amber. Deleting back to 899 hides the line again.

A test should find the label by its object name and pin down both sides of the threshold, 899 hidden and 900 shown, then the text at the limit after an oversized paste, and the hiding after a deletion. It is also worth checking that typing one more character at 1000 leaves "1000 / 1000", and that `submission().comment` carries the same text as before. The existing comment says that excess input is "refused, not counted", which would read oddly beside a visible count, so I reword it.

@@ -3,6 +3,7 @@
  * callback. The constructor creates the widgets once, and their handlers change a few fields:
  * rating, ticked reasons, busy flag and last error. `_render` then brings the widgets in line with
  * those fields, so a change to the rating, busy flag or error must be followed by a call to it.
+ * The length count under the comment box is not among them: it follows the box's own text.
  * `_submit` runs as a tracked coroutine and asks for closing only through a signal.
  * `showConnectionReviewDialog` puts the card on a modal sheet and turns that signal into the
  * sheet's closing.
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kReviewMaxWidth = 610;
+// The comment's length is shown once this many characters or fewer are left. A short comment never
+// comes near the limit and needs no number under it.
+constexpr int kCommentCountMargin = 100;
 
 QString reviewTx(const std::string& language, std::string_view key,
                  const TranslationArgs& args = {}) {
@@ -43,6 +47,27 @@
 
 // A comment of nothing but spaces or line breaks becomes an empty string.
 std::string reviewComment(const QString& text) { return text.trimmed().toStdString(); }
+
+// Shows in `count` how full the comment box is, as in "950 / 1000", and hides it while the text is
+// well below `limit`. The length is that of the text as typed, in UTF-16 units like the limit, so
+// spaces at the ends count although the answer drops them.
+void showCommentCount(const QPlainTextEdit& box, qsizetype limit, const HalvynTheme& theme,
+                      QLabel* count) {
+  // A character typed past the limit may still be in the box here, just before it is taken back.
+  const qsizetype used = std::min(box.toPlainText().size(), limit);
+  const qsizetype left = limit - used;
+  const bool shown = left <= kCommentCountMargin;
+  if (shown) {
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A full box stands out, but not as an error: the comment can be sent as it is.
+    if (left == 0) {
+      styleTextLabel(count, QColor::fromRgba(kStateAmber), 12, kWeightBold);
+    } else {
+      styleTextLabel(count, mutedText(theme), 12, 400);
+    }
+  }
+  count->setVisible(shown);
+}
 
 }  // namespace
 
@@ -172,7 +197,7 @@
   column->addWidget(chipRow);
 
   auto* comment = new PlainTextBox(this);
-  // Input past the limit is refused, not counted: a paste is cut to what fits before it goes in
+  // Input past the limit does not stay in the box: a paste is cut to what fits before it goes in
   // (a long one would hold the window up), typing past the limit is taken back, and nothing
   // typed before is dropped, wherever the caret stood.
   comment->setMaxLength(kMaxCommentLength, PlainTextBox::Overflow::cut);
@@ -187,7 +212,20 @@
   const int line = QFontMetrics(componentFont(this, 14)).lineSpacing();
   _comment->setMinimumHeight(2 * line + 18);
   _comment->setMaximumHeight(3 * line + 18);
-  column->addWidget(_comment);
+  // The box and its count have a layout of their own, which keeps the number close to the box. The
+  // hidden count takes no room.
+  auto* commentColumn = new QVBoxLayout();
+  commentColumn->setSpacing(4);
+  commentColumn->addWidget(_comment);
+  auto* commentCount = makePlainLabel(this);
+  commentCount->setObjectName("connection-review-comment-count");
+  commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  commentCount->hide();
+  commentColumn->addWidget(commentCount);
+  connect(_comment, &QPlainTextEdit::textChanged, this, [this, commentCount] {
+    showCommentCount(*_comment, kMaxCommentLength, _theme, commentCount);
+  });
+  column->addLayout(commentColumn);
 
   _errorRow = new QWidget(this);
   auto* errorLine = new QHBoxLayout(_errorRow);
@@ -303,7 +341,8 @@
 
 // Sets the widgets from the fields and changes no field, so it can be called as often as needed.
 // It leaves the chips' ticks alone, since those are changed by the user and copied into
-// `_reasons`.
+// `_reasons`. The comment's length count is left alone too: it depends on the text in the box and
+// is updated whenever that text changes.
 void ConnectionReviewDialog::_render() {
   const bool busy = _submitting;
   const QColor amber = QColor::fromRgba(kStateAmber);
